UsableProcessors looks for cgroup CPU quotas only under /sys/fs/cgroup, and it assumes that the folders there start at the hierarchy's own root. In a container whose mount starts at the container's own group, a quota on a group nested inside the container goes unseen. The same happens when the hierarchy is mounted elsewhere, such as in a unified subfolder. The process then starts more threads than it may run. Quotas should be found wherever /proc/self/mountinfo says that the process's cgroup hierarchies are mounted. Quotas found today must still count, and CgroupCpuLimit must keep its signature and its results.

UsableProcessors reads /proc/self/cgroup and passes the text to CgroupCpuLimit with the fixed root "/sys/fs/cgroup". For each line, CgroupCpuLimit takes the group's path, appends it to that root (or to one of the three v1 cpu folders below it) and lets SmallestUpTo walk from there up to the root. This rests on two assumptions: that the hierarchies are mounted at those places, and that each mount shows the hierarchy from its own top.

The second assumption fails in a container without its own cgroup namespace. There, /proc/self/cgroup gives the path from the top of the hierarchy, while the mount inside the container starts at the container's own group. The full path appended to the mount folder therefore names a folder that does not exist. The walk upwards eventually reaches the mount folder itself, so the container's own quota is still found. A quota on a group nested deeper in the container is missed, because its folder is only reachable after the mount's root is taken off the front of the path.

Take the line "4:cpu,cpuacct:/box/7/build", with the group /box/7 mounted at /sys/fs/cgroup/cpu,cpuacct. Say /box/7 has a quota of 800000 over a period of 100000, and its child build has 150000 over 100000. Today the code tries /box/7/build, /box/7 and /box below that folder, finds none of them, and then reads the folder itself, so the answer is 8. The correct answer is 2, since 150000 over 100000 rounds up to two CPUs, and that quota sits in the build folder directly below the mount.

The first assumption fails when a hierarchy is mounted somewhere else. With the line "0::/jobs/a" and cgroup v2 mounted at /sys/fs/cgroup/unified, a cpu.max of "300000 100000" in that group should give 3. The present code looks in /sys/fs/cgroup/jobs/a and above, finds nothing and returns 0, so UsableProcessors falls back to the affinity count alone. The hashing code feeds that count to FilesAtOnce, so a count that is too high probably means more threads than the quota lets run.

The kernel already publishes what is missing. Each line of /proc/self/mountinfo gives a mount's root within its filesystem, the folder it is mounted on, the filesystem type and, at the end, the superblock options, which for cgroup v1 list the controllers. Adding more guessed folders next to "/cpu,cpuacct" would cover some of the other mount places, but it could never reveal a mount's root, and the container case depends on exactly that. So I read mountinfo.

I represent a mount as a small struct, CgroupMount, holding whether it is v2, its root and its folder. The body that walks the lines of /proc/self/cgroup becomes CpuLimitIn, which takes a list of such mounts. For each line it picks the mounts of the same version whose root is the group or an ancestor of it, removes that root from the path and calls SmallestUpTo from the mount's folder. In the first example the remaining path is "/build", so the quota of 2 is read first and the container's 8 after it, and the smaller one wins.

CgroupCpuLimit is declared in a header and documented with its `root` parameter, so it keeps its signature. It becomes a call to CpuLimitIn with the same four places it tries now: v2 at `root` and v1 in the three cpu folders, each with an empty mount root. An empty root removes nothing from the path, so the same files are read as before. The order of the reads across folders does not matter, because Smaller takes the minimum and treats 0 as no limit.

In UsableProcessors I put these usual places first and append the mounts from mountinfo, instead of replacing one with the other. With a cgroup namespace, a mount's root can be reported as lying above the namespace, for example "/..", and then it is not a prefix of the process's path. The present walk still reads the mount folder in that situation, and I do not want to lose that limit. Keeping the usual places means that every quota found today is still counted, so the result can only stay the same or shrink. The price is reading a few tiny files twice, which is negligible next to starting threads.

Mounts from mountinfo that do not contain the process's group must be skipped, not tried with the whole path. A host may have another group's subtree mounted somewhere, and walking up to that mount's folder would apply a quota that belongs to other processes. The check also has to respect path components: /box/70 is not inside /box/7, so IsWithin requires either equal length or a '/' right after the prefix.

A folder can also be mounted over. If a mount starting at /box/7 is covered by a later one on the same folder, the earlier root no longer describes what that folder shows. CgroupMounts therefore drops earlier entries with the same folder whenever a later line names it, whatever the type of the later mount. This relies on the later mount being listed after the one it covers, which is how I expect the kernel to order them.

Parsing needs some care. The optional tags between the mount options and the "-" separator vary in number, so I skip fields until the separator. Paths in mountinfo write spaces, tabs, newlines and backslashes as a backslash with three octal digits, so the root and the folder are both decoded. A root of "/" is normalised to an empty string by the same trailing slash rule that already applies to the group's path. A v1 mount counts only if its options list "cpu" as a whole name, so a hierarchy with only cpuacct or cpuset is ignored.

The same whole-name test on a comma-separated list replaces the loop over controllers in the /proc/self/cgroup lines. The outcome is the same: "cpu" in any position counts, while "cpuset" and "cpuacct" alone do not. One small difference is that a line whose path is neither empty nor starts with '/' is now passed over before any folder is tried. I do not expect the kernel to write such a line.

If /proc/self/mountinfo cannot be read, its text is empty and no mounts are added, so only the usual places remain and the result is what it is now. The same helper reads both proc files, and an unreadable /proc/self/cgroup still leads to no quota. The final step, the minimum of the affinity count and a nonzero quota, does not change.

Tests of CgroupCpuLimit should keep pinning v1 and v2 limits, the smallest along the nesting and the absence of a quota, since that function now goes through the shared code. The mountinfo side is internal to this file, so exercising it end to end needs a process in a nested group inside a container, with a tighter quota on the inner group than on the outer one. The cases worth checking there are the inner quota winning, a sibling such as /box/70 not matching /box/7, and a mount folder with a space in its name.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/disk.h"
 #include "platform/posix/rotational.h"
@@ -18,9 +19,33 @@
 namespace posix {
 namespace {
 
+// All of the file's text; empty where it cannot be read.
+std::string TextOf(const char* path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
 bool Exists(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0;
+}
+
+std::string WithoutSlash(std::string path) {
+  if (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Whether `path` is `root` or lies below it; neither ends in a slash.
+bool IsWithin(const std::string& path, const std::string& root) {
+  return path.compare(0, root.size(), root) == 0 &&
+         (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// Whether the comma-separated `list` holds `name`.
+bool Lists(const std::string& list, const std::string& name) {
+  return ("," + list + ",").find("," + name + ",") != std::string::npos;
 }
 
 // The smallest limit along `path` and the folders above it up to `root`,
@@ -64,6 +89,64 @@
 unsigned Smaller(unsigned a, unsigned b) {
   if (a == 0) return b;
   return b == 0 ? a : std::min(a, b);
+}
+
+// A place where a cgroup hierarchy with CPU quotas is mounted: `folder`
+// shows the group `root` (empty: the hierarchy's top) and those below it.
+struct CgroupMount {
+  bool v2;
+  std::string root;
+  std::string folder;
+};
+
+// The usual places: v2 at `root`, v1 in its cpu folders.
+std::vector<CgroupMount> UsualMounts(const std::string& root) {
+  return {{true, "", root},
+          {false, "", root + "/cpu,cpuacct"},
+          {false, "", root + "/cpu"},
+          {false, "", root + "/cpuacct,cpu"}};
+}
+
+// mountinfo writes a space, tab, newline or backslash in a path as a
+// backslash and three octal digits.
+std::string Unescaped(const std::string& field) {
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] != '\\' || i + 3 >= field.size()) {
+      text += field[i];
+      continue;
+    }
+    const std::string digits = field.substr(i + 1, 3);
+    text += static_cast<char>(std::strtol(digits.c_str(), nullptr, 8));
+    i += 3;
+  }
+  return text;
+}
+
+// The places `mountinfo` (/proc/self/mountinfo's text) tells of.
+std::vector<CgroupMount> CgroupMounts(const std::string& mountinfo) {
+  std::vector<CgroupMount> mounts;
+  std::istringstream lines(mountinfo);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // id parent major:minor root folder options [tag...] - type source options
+    std::istringstream fields(line);
+    std::string skipped, root, folder, type, options;
+    if (!(fields >> skipped >> skipped >> skipped >> root >> folder)) continue;
+    folder = WithoutSlash(Unescaped(folder));
+    // A later mount on the same folder hides the earlier one.
+    mounts.erase(std::remove_if(mounts.begin(), mounts.end(),
+                                [&folder](const CgroupMount& mount) {
+                                  return mount.folder == folder;
+                                }),
+                 mounts.end());
+    while (fields >> skipped && skipped != "-") continue;
+    if (!(fields >> type >> skipped >> options)) continue;
+    const bool v2 = type == "cgroup2";
+    if (!v2 && (type != "cgroup" || !Lists(options, "cpu"))) continue;
+    mounts.push_back({v2, WithoutSlash(Unescaped(root)), folder});
+  }
+  return mounts;
 }
 
 constexpr const char* kHypervisorDrivers[] = {"virtio_blk", "virtio_scsi",
@@ -94,9 +177,10 @@
   return false;
 }
 
-}  // namespace
-
-unsigned CgroupCpuLimit(const std::string& cgroups, const std::string& root) {
+// The smallest CPU limit on the groups `cgroups` names and those above them,
+// as far as `mounts` show them; 0: none.
+unsigned CpuLimitIn(const std::string& cgroups,
+                    const std::vector<CgroupMount>& mounts) {
   std::istringstream lines(cgroups);
   std::string line;
   unsigned limit = 0;
@@ -106,22 +190,24 @@
     const std::size_t second = line.find(':', first + 1);
     if (first == std::string::npos || second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
-    std::string path = line.substr(second + 1);
-    if (!path.empty() && path.back() == '/') path.pop_back();
-    if (controllers.empty()) {
-      limit = Smaller(limit, SmallestUpTo(root, path, V2Limit));
-      continue;
+    const std::string path = WithoutSlash(line.substr(second + 1));
+    // Only v2's line names no controllers.
+    const bool v2 = controllers.empty();
+    if (!v2 && !Lists(controllers, "cpu")) continue;
+    for (const CgroupMount& mount : mounts) {
+      if (mount.v2 != v2 || !IsWithin(path, mount.root)) continue;
+      const std::string below = path.substr(mount.root.size());
+      limit = Smaller(limit, SmallestUpTo(mount.folder, below,
+                                          v2 ? V2Limit : V1Limit));
     }
-    std::istringstream names(controllers);
-    std::string name;
-    while (std::getline(names, name, ',')) {
-      if (name != "cpu") continue;
-      for (const char* folder : {"/cpu,cpuacct", "/cpu", "/cpuacct,cpu"}) {
-        limit = Smaller(limit, SmallestUpTo(root + folder, path, V1Limit));
-      }
-    }
   }
   return limit;
+}
+
+}  // namespace
+
+unsigned CgroupCpuLimit(const std::string& cgroups, const std::string& root) {
+  return CpuLimitIn(cgroups, UsualMounts(root));
 }
 
 DiskKind KindOfDisk(const std::string& sysfs, unsigned major, unsigned minor) {
@@ -148,10 +234,13 @@
   if (::sched_getaffinity(0, sizeof set, &set) == 0) {
     cpus = static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
   }
-  std::ifstream file("/proc/self/cgroup");
-  std::stringstream cgroups;
-  cgroups << file.rdbuf();
-  const unsigned quota = posix::CgroupCpuLimit(cgroups.str(), "/sys/fs/cgroup");
+  // The usual places count even where mountinfo tells nothing usable of them.
+  std::vector<posix::CgroupMount> mounts = posix::UsualMounts("/sys/fs/cgroup");
+  const std::vector<posix::CgroupMount> told =
+      posix::CgroupMounts(posix::TextOf("/proc/self/mountinfo"));
+  mounts.insert(mounts.end(), told.begin(), told.end());
+  const unsigned quota =
+      posix::CpuLimitIn(posix::TextOf("/proc/self/cgroup"), mounts);
   return quota == 0 ? cpus : std::min(cpus, quota);
 }
 
